The App tests never exercise the form of App::stop that takes a serve call. That form exists because the App thread's last work may wait for the very thread that is stopping it, so a regression there would show up as a hang on shutdown. No test view can make the App thread wait on the test's thread today. We want cases where a view waits for the test's thread, once repeatedly within a frame and once while it is told of the quit. Each should show that stopping serves the waiting work on the stopping thread, and a failure should not hang forever.

App declares two forms of stop: one without an argument, and one that takes a serve function and calls it until the App thread has ended. The second form is there because the App thread's last frames may wait for calls handed to the main thread. If the main thread simply joined at that point, each thread would wait for the other. I want tests that create this situation and show that stop gets out of it.

The present test view cannot create it. ThreadView::update compares the current thread with testThread_, increments testThreadUpdates or otherThreadUpdates, and goes on to View::update. Its onQuit is a single increment of quits. Neither gives a test a way to run anything on the App thread at those moments, so neither can hold that thread in a wait.

Two things are therefore missing. One is a small stand-in for work handed to the main thread, where the caller waits until another thread has run it. The other is a place in ThreadView from which a test can hand such work over. TimerGate does not cover the first need. It can hold the App thread in a tick, but a test releases it by raising a limit, and nothing then runs on the releasing thread.

I put the hand-over in a class of its own, MainThreadCalls, beside the timer gate. Its runAndWait stores a pointer to the call and waits on a condition variable until the pointer is null again. Its serve runs the stored call on whatever thread calls serve, clears the pointer and notifies the waiter. Its waiting tells a test that the App thread has reached the wait. A single slot is enough, because only the App thread hands calls over and it cannot hand over a second one before the first returns.

I considered a bare atomic flag that serve sets and the view polls. That would show that serve was called at least once, but not that stop keeps calling it, because after the first call the flag stays true. It would also not record which thread did the work. A real call can note its own thread id, and that is the property the main-thread hand-over depends on.

The wait has to be bounded. If stop ever ceased to serve, an unbounded wait would leave the App thread blocked and the test program hanging in the join, which is the least useful way to fail. So runAndWait gives up after 20 seconds and returns false. It also clears the pointer on that path, because the function it points to belongs to the caller and may be gone once runAndWait returns. A late serve then finds a null pointer and does nothing.

For ThreadView I add two optional std::function members, duringFirstUpdate and duringQuit. Both are empty by default, so a ThreadView whose test sets neither behaves as it does now. I limit the update hook to the first update off the test's thread by testing the value that the increment of otherThreadUpdates returns. Without that limit, a further frame would run the hook again, and the number of times it ran would depend on how many frames ran before the loop ended.

A subclass of ThreadView for each case would also work, but each would repeat the constructor and override one operation in order to run a few lines. The hooks keep the behaviour next to the expectations that depend on it. They are set before the view is pushed, so the App thread does not read them while the test's thread writes them.

The first test makes the wait happen inside a frame. The hook hands over a call and counts it as answered when runAndWait returns true, until answered reaches 3. The test waits until a call is waiting, checks that nothing has been served yet, and stops the App with serving. It then expects answered to be 3 and servedOn to hold the test thread's id three times. Three consecutive calls matter, because each is handed over only after the previous one has been answered.

Take a stop that served only once as an example. The first call would be answered and answered would become 1. The second would find nobody serving, runAndWait would return false after 20 seconds, and the loop would end there. The test would then report 1 where it expects 3. With a serve that continues until the thread has ended, the value goes from 0 through 1 and 2 to 3, and servedOn has three entries.

The second test makes the wait happen while the views are told of the quit. With the present onQuit, a quit takes quits from 0 to 1 and the function returns at once, so there is nothing to serve. With duringQuit set, quits still becomes 1, and then the App thread stays in onQuit until the test's thread runs the call. App carries out a quit request on whichever thread runs frames, so I first wait for gate.ticks() to exceed 0, which shows that the App thread is in its loop. Otherwise quit might do its work on the test's thread, which would then wait for itself.

The order in that test matters in a second way. I call quit, wait until mainCalls.waiting() is true, and only then stop. If stop came straight after quit, the loop could probably end before the request was carried out, and the hook might never run. Waiting first means the App thread is known to be inside onQuit when stop begins. The expectations are that the call is unanswered before the stop, answered after it, and served on the test's thread.

Lifetimes need some care. The hooks refer to variables local to the test, so a test must not return early while the App thread may still use them. I use EXPECT_TRUE rather than ASSERT_TRUE on the waits before the stop, so a failed wait still leads to the stop and the join. MainThreadCalls itself is a member of the fixture, declared ahead of app, so it outlives the App even when a test goes wrong. The small stopServing helper in the fixture keeps the serve function the same in both tests.

Neither test asserts how often serve is called, since that depends on timing and on how stop paces its loop. Nor do they assert how many frames run after the stop is requested. They pin down what an owner relies on: stop returns, every call handed over has been run, and it has been run on the stopping thread. The first test also checks that no frame was presented without the context, because its frame resumes and finishes after a long wait. I add the chrono and functional headers, because the new code uses both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +65,39 @@
 
 TimerGate* gGate = nullptr;
 
+// Work handed to the test's thread, as a game hands calls to the platform's main thread: the
+// caller waits until the test serves it. One call waits at a time.
+class MainThreadCalls {
+  public:
+    // False when nobody served the call in time; it does not run later then.
+    bool runAndWait(const std::function<void()>& call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = &call;
+        const bool served = served_.wait_for(lock, std::chrono::seconds(20),
+                                             [this] { return call_ == nullptr; });
+        call_ = nullptr;
+        return served;
+    }
+    // Runs the waiting call, if there is one, on the calling thread.
+    void serve() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (call_ == nullptr)
+            return;
+        (*call_)();
+        call_ = nullptr;
+        served_.notify_all();
+    }
+    bool waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return call_ != nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable served_;
+    const std::function<void()>* call_ = nullptr;
+};
+
 class GateTimer : public Timer {
   public:
     explicit GateTimer(float limit) { limit_ = limit; }
@@ -114,8 +149,12 @@
 
     ViewLog& newLog() { return logs_.emplace_back(); }
 
+    // Stops the App while this thread goes on serving mainCalls.
+    void stopServing() { app->stop(makeFunction<void()>([this] { mainCalls.serve(); })); }
+
     std::deque<ViewLog> logs_;  // outlive the views, which may die with the App
     TimerGate gate;
+    MainThreadCalls mainCalls;
     test::GlContext gl{32, 32};
     test::TestCanvas canvas{gl, 480, 320};
     test::TestQueue queue;
@@ -422,7 +461,8 @@
         if (std::this_thread::get_id() == testThread_) {
             ++testThreadUpdates;
         } else {
-            ++otherThreadUpdates;
+            if (++otherThreadUpdates == 1 && duringFirstUpdate)
+                duringFirstUpdate();
         }
         View::update(dt, focused);
     }
@@ -430,7 +470,16 @@
         ++pauses;
         View::pause();
     }
-    void onQuit() override { ++quits; }
+    void onQuit() override {
+        ++quits;
+        if (duringQuit)
+            duringQuit();
+    }
+
+    // Set before the view is pushed, when the test wants them: run in the first update off the
+    // test's thread, and in onQuit.
+    std::function<void()> duringFirstUpdate;
+    std::function<void()> duringQuit;
 
     std::atomic<int> testThreadUpdates{0};
     std::atomic<int> otherThreadUpdates{0};
@@ -512,6 +561,53 @@
     EXPECT_EQ(gate.ticks(), 1);
     EXPECT_EQ(canvas.presentsWithoutContext, 0);
     EXPECT_EQ(canvas.failedMakeCurrent, 0);
+}
+
+// The last frame hands the stopping thread several calls, each after the one before has been
+// answered: serving once would not be enough.
+TEST_F(AppTest, StopServesEveryCallTheLastFrameWaitsFor) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::thread::id> servedOn;
+    std::atomic<int> answered{0};
+    app->firstViews = [&](ViewStack& stack) {
+        auto v = std::make_unique<ThreadView>(testThread);
+        v->duringFirstUpdate = [&] {
+            while (answered < 3 && mainCalls.runAndWait([&] {
+                servedOn.push_back(std::this_thread::get_id());
+            }))
+                ++answered;
+        };
+        stack.push(std::move(v));
+    };
+    app->start();
+    // Not ASSERT: the App thread must be joined before the locals it uses go.
+    EXPECT_TRUE(eventually([&] { return mainCalls.waiting(); }));
+    EXPECT_EQ(answered, 0);
+    stopServing();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(servedOn, std::vector<std::thread::id>(3, testThread));
+    EXPECT_EQ(canvas.presentsWithoutContext, 0);
+}
+
+TEST_F(AppTest, StopServesAViewThatWaitsWhileToldOfTheQuit) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id servedOn;
+    std::atomic<bool> answered{false};
+    app->firstViews = [&](ViewStack& stack) {
+        auto v = std::make_unique<ThreadView>(testThread);
+        v->duringQuit = [&] {
+            answered = mainCalls.runAndWait([&] { servedOn = std::this_thread::get_id(); });
+        };
+        stack.push(std::move(v));
+    };
+    app->start();
+    EXPECT_TRUE(eventually([&] { return gate.ticks() > 0; }));  // the App thread runs frames
+    app->quit();
+    EXPECT_TRUE(eventually([&] { return mainCalls.waiting(); }));
+    EXPECT_FALSE(answered);
+    stopServing();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(servedOn, testThread);
 }
 
 // Pops itself through a deferred call after a few updates.
